After start-up the login window is on screen before the windows that follow it exist, and until they do, nothing it says is connected. If it reports a login, a change of password or a wish to quit before one of a few input events or the first paint has triggered the building, the request is lost. If building the windows fails halfway, the login window stays cut off for good. The login window should lead on and out from the moment it is shown. Quitting early should not build the other windows, and a failed build should be reported, undone and tried again when next needed.

The starting point is `App::startUp`. It creates the login window, sets `othersPending` to true, installs a `BuildOthers` filter on the application and shows the window. At that moment `loggedIn`, `changePasswordAsked` and `quitAsked` have no receiver from here, because all three are connected in `connectWindows`, which runs only at the end of `createOthers`. The login window is therefore usable in appearance but leads nowhere until the other six windows have been built.

`BuildOthers` tries to hide that gap by guessing what precedes a signal. It builds the windows on a key press, a shortcut override, a mouse press or release, or a close event, and otherwise from a zero timer after the first paint. A signal that comes without one of those events first is dropped silently. A button activated through an accessibility interface is a likely case, and a direct call from code is a certain one.

A concrete input shows it. A test calls `App::setTerminateHandler` with a counter, calls `App::startUp()`, and emits `quitAsked` on the login window before any event is processed. Under the present lines the signal has no receiver, `App::terminate` is not called and the counter stays at 0. The same happens with `loggedIn`: no start window appears, and the login window stays where it is.

The cause is that the login window's links are tied to the existence of their targets. Only two of the three need a target at all, since `quitAsked` goes straight to `App::terminate`. The other two need one only at the moment the signal arrives, and `App::windows()` already builds the windows on demand when they are pending. So I connect the login window as soon as it is created, and let its two handlers fetch the next window through `App::windows()` when they run.

I considered adding more event types to the switch in `BuildOthers`, and I reject it. The list would still be a guess, and it could not cover a signal that no event precedes. With the links made at creation, the input cases have no job left, so I remove them. The filter then has one task, which is to wait for the first paint and build the windows just after it, so that a normal login finds them ready.

Dropping the input cases has a second effect that I want. Today a close event before the first paint makes the program construct six windows only for them to be destroyed again. With the new lines, `quitAsked` reaches `App::terminate` without touching `App::windows()`, so an early exit builds nothing. A key press on its own no longer triggers the building either. The windows come after the paint, or when something asks for them, which is what the comment on `startUp` in the header already promises.

Since the filter now cares only about the login window's paint, I install it on that window rather than on the application, and make the window its parent. At present its parent is the application, so after `destroyWindows` an unused filter survives and keeps receiving the application's events. If the paint has already been noticed, its timer survives too, and could build the windows of a later `startUp` before that login window is painted. As a child of the login window, both filter and timer go with it.

The other weakness is in `createOthers`. It clears `othersPending` first and assigns the windows one after another. Suppose the constructor of `TfrmDiario` throws. Four windows exist by then, `frmDiario` and `frmPazienti` are null, `connectWindows` has not run, and the flag says that nothing is pending. A later call to `App::windows()` returns that half-filled structure without trying again. The exception also leaves through the timer or the event filter, hence through Qt's event code, which the `Safe` helpers exist to prevent.

This matters more once the login handlers ask for their targets, because a null `frmAvvio` would be passed to `App::handOver`. I therefore make the building all or nothing. If a constructor or a connection throws, the windows built so far are deleted, their pointers become null, `othersPending` is set to true again and the exception goes on to the caller. In the `TfrmDiario` example, all six pointers are null afterwards, and the next call to `App::windows()` starts afresh.

The flag must still be cleared before the constructors run. If one of them asked for `App::windows()` while the flag was true, `createOthers` would enter itself again. So I keep the clearing where it is and restore the flag only in the failure path, instead of moving the clearing to the end.

Every route to the building then needs something to catch the exception. The login handlers are connected with `Safe::connect`, which reports what they throw, and the hand-over does not happen, so the login window stays visible and can be used again. The timer has no such protection, so I wrap its call in `Safe::run` with the login window as parent. The filter deletes itself whether or not the building succeeded. After a failure, the next attempt comes from the login window's own request. `createWindows` still lets the exception reach its caller.

The deletion after a failure is the same sequence that `destroyWindows` runs today, from `frmPazienti` back to `frmAvvio`. I move it into one helper that keeps the login window, and `destroyWindows` calls it before deleting the login window itself. The reset of `workspaceCaller` goes along, since that pointer refers to one of those windows. The order of destruction stays as it is. Creating and connecting the login window likewise becomes one helper, so `createWindows` and `startUp` cannot differ in it.

The link from the change-password window back to the login window stays in `connectWindows`, because its sender is one of the windows built later. Its receiver is the login window, but the connection goes with the sender if a failed build deletes it, so a second attempt does not leave two. Callers of `createWindows` still get the login window back with the other windows built and connected.

A test should pin down the early signals. After `startUp`, with no events processed, `quitAsked` must call the terminate handler once and leave the login window as the only one of the seven created. `loggedIn` emitted at the same point must leave `frmAvvio` visible and the login window hidden. A third case should let the first paint happen and check that the windows get built without any request. The failure path is harder to reach, since it needs a constructor that throws, so I would check it by reading unless a suitable hook exists.

@@ -29,15 +29,23 @@
 QWidget *workspaceCaller = nullptr;
 
 // The windows only say what happened; which window follows is decided here.
+// The login window is linked as soon as it is made. The others may not be
+// there yet: a handler that needs one asks for it when it runs, which builds
+// them if they are still missing.
+void connectLogin(TfrmPassword *login) {
+    Safe::connect(login, &TfrmPassword::loggedIn, login,
+                  [login] { App::handOver(login, App::windows().frmAvvio); });
+    Safe::connect(login, &TfrmPassword::changePasswordAsked, login,
+                  [login] { App::handOver(login, App::windows().frmCambiaPassword); });
+    // Leaving the program needs none of them.
+    Safe::connect(login, &TfrmPassword::quitAsked, login, &App::terminate);
+}
+
+// The links of the windows after the login window, once they are all there.
 void connectWindows(const AppWindows &w) {
     const auto to = [](QWidget *from, QWidget *next) {
         return [from, next] { App::handOver(from, next); };
     };
-    Safe::connect(w.frmPassword, &TfrmPassword::loggedIn, w.frmPassword,
-                  to(w.frmPassword, w.frmAvvio));
-    Safe::connect(w.frmPassword, &TfrmPassword::changePasswordAsked, w.frmPassword,
-                  to(w.frmPassword, w.frmCambiaPassword));
-    Safe::connect(w.frmPassword, &TfrmPassword::quitAsked, w.frmPassword, &App::terminate);
     TfrmPassword *login = w.frmPassword;
     Safe::connect(w.frmCambiaPassword, &TfrmCambiaPassword::backToLogin, login,
                   [login, from = w.frmCambiaPassword] {
@@ -83,77 +91,17 @@
 
 bool othersPending = false;
 
-// The windows after the login window, in their order.
-void createOthers() {
-    othersPending = false;
-    AppWindows &w = allWindows();
-    w.frmAvvio = new TfrmAvvio;
-    w.frmCambiaPassword = new TfrmCambiaPassword;
-    w.frmCreaArchivio = new TfrmCreaArchivio;
-    w.frmApriArchivio = new TfrmApriArchivio;
-    w.frmDiario = new TfrmDiario;
-    w.frmPazienti = new TfrmPazienti;
-    connectWindows(w);
-}
-
-// Builds the other windows just after the login window's first paint has
-// reached the screen, or at once when input comes first, so that whatever the
-// login window says finds its links in place.
-class BuildOthers : public QObject {
-public:
-    using QObject::QObject;
-    bool eventFilter(QObject *watched, QEvent *event) override {
-        switch (event->type()) {
-        case QEvent::Paint:
-            if (watched == allWindows().frmPassword && !scheduled_) {
-                scheduled_ = true;
-                QTimer::singleShot(0, this, [this] { done(); });
-            }
-            break;
-        case QEvent::KeyPress:
-        case QEvent::ShortcutOverride:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::Close:
-            done();
-            break;
-        default:
-            break;
-        }
-        return false;
-    }
-
-private:
-    void done() {
-        App::windows();
-        QCoreApplication::instance()->removeEventFilter(this);
-        deleteLater();
-    }
-    bool scheduled_ = false;
-};
-} // namespace
-
-AppWindows &App::windows() {
-    if (othersPending)
-        createOthers();
-    return allWindows();
-}
-
-QWidget *App::createWindows() {
-    allWindows().frmPassword = new TfrmPassword;
-    createOthers();
-    return allWindows().frmPassword;
-}
-
-void App::startUp() {
-    allWindows().frmPassword = new TfrmPassword;
-    othersPending = true;
-    QCoreApplication::instance()->installEventFilter(new BuildOthers(QCoreApplication::instance()));
-    show(allWindows().frmPassword);
-}
-
-void App::destroyWindows() {
-    othersPending = false;
+// The login window, its links in place before it is seen.
+TfrmPassword *createLogin() {
+    TfrmPassword *login = new TfrmPassword;
+    allWindows().frmPassword = login;
+    connectLogin(login);
+    return login;
+}
+
+// Deletes the windows after the login window, the last one first; the login
+// window stays.
+void deleteOthers() {
     AppWindows &w = allWindows();
     workspaceCaller = nullptr;
     delete w.frmPazienti;
@@ -162,6 +110,80 @@
     delete w.frmCreaArchivio;
     delete w.frmCambiaPassword;
     delete w.frmAvvio;
+    TfrmPassword *login = w.frmPassword;
+    w = AppWindows{};
+    w.frmPassword = login;
+}
+
+// The windows after the login window, in their order: all of them or, when one
+// cannot be made, none, and the next who asks for them tries again.
+void createOthers() {
+    // Cleared first: a window that asks for the others must not start over.
+    othersPending = false;
+    AppWindows &w = allWindows();
+    try {
+        w.frmAvvio = new TfrmAvvio;
+        w.frmCambiaPassword = new TfrmCambiaPassword;
+        w.frmCreaArchivio = new TfrmCreaArchivio;
+        w.frmApriArchivio = new TfrmApriArchivio;
+        w.frmDiario = new TfrmDiario;
+        w.frmPazienti = new TfrmPazienti;
+        connectWindows(w);
+    } catch (...) {
+        deleteOthers();
+        othersPending = true;
+        throw;
+    }
+}
+
+// Builds the other windows just after the login window's first paint has
+// reached the screen, so that they are ready when the user goes on. It watches
+// the login window alone and goes with it.
+class BuildOthers : public QObject {
+public:
+    explicit BuildOthers(TfrmPassword *login) : QObject(login), login_(login) {}
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint && !scheduled_) {
+            scheduled_ = true;
+            QTimer::singleShot(0, this, [this] { build(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A failure is reported; the login window's links ask again when used.
+    void build() {
+        Safe::run(login_, [] { App::windows(); });
+        deleteLater();
+    }
+    TfrmPassword *login_;
+    bool scheduled_ = false;
+};
+} // namespace
+
+AppWindows &App::windows() {
+    if (othersPending)
+        createOthers();
+    return allWindows();
+}
+
+QWidget *App::createWindows() {
+    TfrmPassword *login = createLogin();
+    createOthers();
+    return login;
+}
+
+void App::startUp() {
+    TfrmPassword *login = createLogin();
+    othersPending = true;
+    login->installEventFilter(new BuildOthers(login));
+    show(login);
+}
+
+void App::destroyWindows() {
+    othersPending = false;
+    AppWindows &w = allWindows();
+    deleteOthers();
     delete w.frmPassword;
     w = AppWindows{};
 }
